Keeping an added file can create a keeping folder with several levels of folders below it, but only some of these are looked after. After a successful keep, the levels between the innermost folder and the one beside the installed path are not flushed, so a power cut can lose the kept file. When creating the folders or renaming fails, that file's empty folders stay behind. The undo also stops early at a user folder whose name contains ".kept-". Every folder created for a kept file should be flushed, with a failed flush failing the keep, and removed on undo if empty.

The weak spot is how this file treats the chain of folders between the keeping folder and the place where a kept file lands. keep() calls create_folders on to.parent_path(), which makes every missing ancestor, so one call can create three or four folders. The rest of the code then reasons about only some of them, and it goes wrong in three situations: on success, on a failure part way through, and on an undo.

On success, keep() collects three folders per file for flush_folders: the source's parent, to.parent_path(), and the parent of the keeping folder. Take /p/Foo whose content is now at /p/old, with the added file /p/Foo/a/b/c.txt. The file goes to /p/Foo.kept-S/a/b/c.txt, and the folders collected are /p/old/a/b, /p/Foo.kept-S/a/b and /p. The entry for b is stored in /p/Foo.kept-S/a, and the entry for a is stored in /p/Foo.kept-S, yet neither of those two is collected. The contract in fs_steps.hpp says a folder is flushed after entries in it were created, and that an operation is reported done only once its changes are on disk. Here a power cut after a reported success could leave c.txt unreachable, and that file belongs to the user.

On a failure, the file being processed is not in kept yet, because the present code records it only after its rename succeeds. If create_folders works and rename_path then fails for the first file, put_back_kept_files receives an empty list and does nothing. The freshly made /p/Foo.kept-S/a/b stays on disk with nothing in it. The same happens when create_folders itself fails after making some of the levels.

On an undo, put_back_kept_files walks up from it->to.parent_path() and stops at the first folder whose name contains ".kept-". That works only while no folder below the keeping folder has such a name. Suppose the user added /p/Foo/notes.kept-old/b.txt, which is kept as /p/Foo.kept-S/notes.kept-old/b.txt. The walk removes notes.kept-old, finds ".kept-" in its name and breaks. /p/Foo.kept-S is left behind empty, and the undo flushes /p/Foo.kept-S as the parent instead of /p.

All three have one cause: nothing states which folders were made for a kept file. I therefore want a single definition of that chain, from to.parent_path() up to and including the keeping folder, and I want both keep() and the undo to use it. With the sample file above it yields /p/Foo.kept-S/a/b, /p/Foo.kept-S/a and /p/Foo.kept-S.

The question is how to find the top of the chain from a KeptFile, which holds only from and to. Searching for the outermost ".kept-" instead of the innermost would fix the notes.kept-old case, but it would fail when the item itself is installed below a folder with such a name, because the undo would then try to remove folders it never made. Adding the keeping folder as a member would change a struct declared in the header. The two paths already contain the answer: both end in the same relative path, so I can walk them upwards together, and the first folder whose name differs from its counterpart is the keeping folder. For notes.kept-old the first pair of names is equal, and the second pair is Foo.kept-S against old, so the walk ends in the right place.

That rule depends on the keeping folder never sharing its name with the folder the files come from. The name carries the stamp, and the manager passes unique_stamp() for the upgrade case, so the two names should not coincide. The comment in keeping_folder currently says the folder is found again by the ".kept-" in its name. That becomes false and has to describe the new rule instead. The walk must also end for odd input, so it stops once the path has no relative part left, even if from and to are identical.

For the failure case, I considered separate cleanup for the current file in both error branches. Recording the file before its folders are made is simpler, since the undo already copes with an entry that never moved. The source still exists, so path_exists(it->from) is true and no rename is attempted, and the folder removal then runs for that entry as well. If only some levels were created, remove_empty_folder fails on the missing ones, that error is ignored, and the levels that do exist are removed. The returned list stays accurate on success, because each failure branch returns an error rather than kept.

For flushing, one helper adds the source's parent plus each folder in the chain together with its parent. Since add_folder skips duplicates, the overlap between neighbouring levels costs nothing. For c.txt the set becomes /p/old/a/b, /p/Foo.kept-S/a/b, /p/Foo.kept-S/a, /p/Foo.kept-S and /p. If any of these cannot be flushed, the existing check after the loop puts the files back and returns the error, so a caller can now see a failure from a level that was previously skipped. That is the intended meaning of a failed flush here.

The undo can use the same set. Folders it has just removed are harmless there, because flush_folders is documented to handle each existing folder, and the quiet variant does the same with failures ignored. There is also a small gain when a file cannot go back because its old place is taken: the chain above it survives, possibly with entries removed by other files, and those levels are now flushed too.

The order of removal still matters and stays innermost first, since a folder can only be removed once its children are gone. With several kept files, an attempt on /p/Foo.kept-S fails while another file is still in it, and the walk for the last remaining file removes it. Files that are not put back keep their folders, because remove_empty_folder only takes empty ones.

Tests should pin down each situation through the FileSystemOps seam. One should keep a/b/c.txt and check that flush_folder is called for both intermediate levels. Another should make rename fail for the first file, and separately for a second one, and check that no keeping folder remains and the sources are untouched. A third should put back a file from notes.kept-old and check that the keeping folder is gone. It is also worth checking that an unrelated empty folder beside the keeping folder survives the undo.

@@ -3,7 +3,8 @@
  * plan_keeping_added touches nothing and returns moves for the plan executor, while
  * keep_added_files_from_backups renames the files at once through keep(). Both take their
  * destinations from keeping_folder, so the layout is the same. In keep(), the list of kept files
- * is the result and also the undo log that put_back_kept_files works from.
+ * is the result and also the undo log that put_back_kept_files works from, so a file is entered
+ * before the first folder is made for it.
  */
 #include "core/install/keep_added.hpp"
 
@@ -20,8 +21,9 @@
 namespace {
 
 fs::path keeping_folder(const fs::path& installed, Stamp stamp) {
-  // With stamp text S, /p/Foo gives /p/Foo.kept-S. put_back_kept_files finds this folder again by
-  // the ".kept-" in its name, so the two must change together.
+  // With stamp text S, /p/Foo gives /p/Foo.kept-S. folders_made_for finds this folder again
+  // because its name differs from that of the folder the files come from; the stamp sees to that,
+  // so the two must change together.
   return installed.parent_path() / (installed.filename().string() + ".kept-" + stamp_text(stamp));
 }
 
@@ -30,6 +32,34 @@
   fs::path original;
   fs::path now;
 };
+
+// The folders that hold `file` where it is kept, innermost first, up to and including the keeping
+// folder. `from` and `to` end in the same relative path, so going up both together, the keeping
+// folder is the first one whose name differs from its counterpart's. The names alone would not
+// do: the user's own folders may have ".kept-" in theirs.
+// From /p/old/a/b.txt to /p/Foo.kept-S/a/b.txt gives /p/Foo.kept-S/a and /p/Foo.kept-S.
+std::vector<fs::path> folders_made_for(const KeptFile& file) {
+  std::vector<fs::path> made;
+  fs::path from = file.from.parent_path();
+  fs::path folder = file.to.parent_path();
+  while (folder.has_relative_path()) {
+    made.push_back(folder);
+    if (folder.filename() != from.filename()) break;
+    from = from.parent_path();
+    folder = folder.parent_path();
+  }
+  return made;
+}
+
+// Adds every folder whose entries change when `file` is kept or put back: the one it comes from,
+// those made for it, and the one beside the installed path that holds the keeping folder.
+void add_changed_folders(std::vector<fs::path>& folders, const KeptFile& file) {
+  add_folder(folders, file.from.parent_path());
+  for (const auto& folder : folders_made_for(file)) {
+    add_folder(folders, folder);
+    add_folder(folders, folder.parent_path());
+  }
+}
 
 Result<std::vector<KeptFile>> keep(const std::vector<fs::path>& added,
                                    const std::vector<Holder>& holders, Stamp stamp) {
@@ -47,6 +77,11 @@
     const fs::path path = holder->now / relative;
     if (!path_exists(path)) continue;
     const fs::path to = keeping_folder(holder->original, stamp) / relative;
+    // Recorded before its folders are made, so an undo also removes the folders of a file that
+    // could not be moved; the file itself is still at `from` then and is left alone.
+    // `from` is the place in the backup, not the path the user chose, and an undo returns the file
+    // to that backup.
+    kept.push_back({path, to});
     if (const auto ec = file_system().create_folders(to.parent_path())) {
       put_back_kept_files(kept);
       return fail(map_io_error(ec, to.parent_path()));
@@ -55,15 +90,9 @@
       put_back_kept_files(kept);
       return fail(map_io_error(ec, path.parent_path()));
     }
-    // Recorded only after the rename succeeded, so an undo handles just the files that moved.
-    // `from` is the place in the backup, not the path the user chose, and an undo returns the file
-    // to that backup.
-    kept.push_back({path, to});
-    // A rename changes the folders at both ends, and the folder beside the installed path may have
-    // gained the keeping folder as a new entry.
-    add_folder(folders, path.parent_path());
-    add_folder(folders, to.parent_path());
-    add_folder(folders, keeping_folder(holder->original, stamp).parent_path());
+    // A rename changes the folders at both ends, and each folder from the one beside the installed
+    // path down to the file may have gained the next one as a new entry.
+    add_changed_folders(folders, kept.back());
   }
   // A failed flush counts as a failed move: the files are put back, and the caller gets no list of
   // kept files.
@@ -112,14 +141,12 @@
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {  // NOLINT(modernize-loop-convert)
     if (!path_exists(it->from)) (void)rename_path(it->to, it->from);
     // The folders made inside the keeping folder, and it, go once they are empty.
-    for (fs::path folder = it->to.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    for (const auto& folder : folders_made_for(*it)) {
       (void)file_system().remove_empty_folder(folder);
-      if (folder.filename().string().find(".kept-") != std::string::npos) {
-        add_folder(folders, folder.parent_path());
-        break;
-      }
     }
-    add_folder(folders, it->from.parent_path());
+    // Folders that are gone by now are skipped by the flush; those that still hold a file may have
+    // lost other entries.
+    add_changed_folders(folders, *it);
   }
   flush_folders_quietly(folders);
 }
